The VI retrace tests check the clock, the frame buffer and the black screen only after a retrace has returned. A callback that ran too early, with the old time or the old picture, would go unnoticed, yet code hooked to a retrace depends on what it reads there.

Please have the tests pin the time both callbacks read, the picture the post-retrace callback sees, when registers flushed from that callback appear, and that a removed callback stays silent. Retraces run for a sleeping main thread or a stalled FIFO writer should be checked one by one as well.

The retrace tests judge a retrace almost entirely from outside. The first test stores strings such as "pre1" and "post1" in g_trace, waits for two retraces, and then compares OSGetTime with two sixtieths of OS_TIMER_CLOCK. The strings prove order and count. The clock check proves where the clock ends up, but it says nothing about what the clock read while a callback was running.

That distinction matters because a callback is where dependent code does its work. The description of VIControlRetrace in vi_control.h gives a sequence: the clock moves one field, committed registers take effect, the pre- and post-retrace callbacks run, and then the graphics processor moves on. The present checks cover the sum of these steps, but only the order of the two callbacks is tested from within the sequence.

A concrete case shows the gap. OS_TIMER_CLOCK is 243000000 / 4, which is 60750000, so one NTSC field is 1012500 ticks. Suppose the clock moved only after the callbacks. After two retraces OSGetTime would still be 2025000 and the events would still be pre1, post1, pre2, post2, so the first test would pass. The callbacks, however, would have read 0, 0, 1012500 and 1012500. The correct readings are 1012500, 1012500, 2025000 and 2025000, and that is the list I want to compare against.

So the trace has to hold more than a name. I turn each entry into a RetraceEvent with the name, the time, the shown frame buffer and the black state, all read at the moment the callback runs. Names() and Times() pull out one column each, so a test can still compare a whole sequence in a single expectation, and a failure prints both lists in full.

An alternative is to put expectations straight into each lambda. I prefer recording for the sequences, because an expectation inside a callback that never runs passes silently, whereas a recorded list that is too short fails. Recording also keeps the expected values in the test body, beside the calls that cause them. The recorder still has to be global, for the reason the existing comment gives: a retrace callback is a plain function pointer and cannot capture anything.

RecordPreRetrace and RecordPostRetrace are ordinary functions with the VIRetraceCallback signature, and RecordRetraces installs both. Tests whose callback has a further job, such as waking a queue, call RecordPostRetrace from their own lambda and then do that job. This avoids a second recording mechanism. With several tests sharing the trace, clearing it belongs in SetUp, so that no test depends on remembering to do it. The Trace type therefore has to be defined ahead of the fixture.

In the first test the name comparison stays as strict as before and becomes an ASSERT_EQ, since the time comparison below it only makes sense once the sequence is right. The existing check of OSGetTime after the two retraces remains, because the final time and the times seen by the callbacks are separate facts.

For the registers, the flushed-register test already checks the screen after each retrace. I add what the post-retrace callback saw: at the first retrace the screen is black with no buffer, because nothing has been flushed, and at the second it is not black and shows &frameBuffer[0]. I pin the picture on the post-retrace callback because by then the retrace has done everything that affects the display. For the pre-retrace callback, the order, the count and the clock are what these tests compare.

The reverse direction deserves a case of its own. A post-retrace callback may itself stage a buffer, lift the black screen and call VIFlush. According to vi.h, flushed values take effect at the next retrace, so the retrace whose callback flushed them must still leave the screen black with a null buffer. In the new test the first retrace does exactly that, and the second shows the buffer. If the registers were applied after the callbacks instead, the checks following the first retrace would fail, because the new buffer would already be on screen.

Removing a callback is only half tested today. The setter test confirms that VISetPreRetraceCallback(nullptr) returns the earlier callback, but it runs no retrace afterwards. The new case runs three retraces, removing the pre-retrace callback after the first and the post-retrace callback after the second. The expected names are pre1, post1 and post2. VIGetRetraceCount must still read 3, so a missing event means a silent callback and not a missing retrace.

The sleeping-thread test ends with a count of 3 and a clock of three fields, 3037500 ticks. Those totals would also hold if the clock jumped all three fields at once before the wake-up. Recording each post-retrace event requires 1012500, 2025000 and 3037500 in that order, which is what the test's own comment about retraces running one after another describes. The lambda records before it wakes the queue, so the third event is part of the list.

The stalled FIFO writer gets the same treatment, plus one check about the processor. GXControlIsGPHeld is examined today only after GXFlush, where it must be false. That alone does not show that the processor was held while the writer waited. Inside the callback, before GXDisableBreakPt, it must be true at the first and at the second retrace. Here an expectation inside the lambda is acceptable, because the recorded names post1 and post2 prove that the callback ran both times. The two recorded times then show that the stall costs two ordinary fields.

The callbacks now make a few more calls than before: OSGetTime, VIControlShownFrameBuffer, VIControlIsBlack and, in the FIFO test, GXControlIsGPHeld. The existing lambdas already call OSWakeupThread and GXDisableBreakPt from the same position, so calling into the OS and GX libraries there is established practice. The new calls only read state, so they should not alter what the tests measure.

Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. The only new include is the standard string header, since the recorder stores std::string and calls std::to_string. What is pinned afterwards is the state at each retrace, so a mistake in the order of its steps fails close to its cause.

@@ -7,15 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// What a retrace callback could see at the moment it ran.
+struct RetraceEvent
+{
+    std::string name; // "pre" or "post" followed by the retrace count
+    OSTime time;
+    void* frameBuffer;
+    BOOL black;
+};
+
+struct Trace
+{
+    std::vector<RetraceEvent> events;
+
+    void Record(const char* stage, u32 n)
+    {
+        events.push_back({stage + std::to_string(n), OSGetTime(), VIControlShownFrameBuffer(), VIControlIsBlack()});
+    }
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const RetraceEvent& event : events)
+            names.push_back(event.name);
+        return names;
+    }
+    std::vector<OSTime> Times() const
+    {
+        std::vector<OSTime> times;
+        for (const RetraceEvent& event : events)
+            times.push_back(event.time);
+        return times;
+    }
+};
+// Global because retrace callbacks are plain function pointers, and a lambda that captures cannot
+// become one.
+Trace g_trace;
+
+void RecordPreRetrace(u32 n) { g_trace.Record("pre", n); }
+void RecordPostRetrace(u32 n) { g_trace.Record("post", n); }
+void RecordRetraces()
+{
+    VISetPreRetraceCallback(RecordPreRetrace);
+    VISetPostRetraceCallback(RecordPostRetrace);
+}
+
 class VITest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        g_trace.events.clear();
         OSControlReset();
         VIControlReset();
     }
@@ -24,25 +70,18 @@
     void TearDown() override { VIControlReset(); }
 };
 
-struct Trace
-{
-    std::vector<std::string> events;
-};
-// Global because retrace callbacks are plain function pointers, and a lambda that captures cannot
-// become one.
-Trace g_trace;
-
 TEST_F(VITest, RetraceAdvancesTheVirtualClockByOneFieldAndRunsPreThenPost)
 {
-    g_trace.events.clear();
-    VIInit();
-    VIConfigure(&GXNtsc480IntDf);
-    VISetPreRetraceCallback([](u32 n) { g_trace.events.push_back("pre" + std::to_string(n)); });
-    VISetPostRetraceCallback([](u32 n) { g_trace.events.push_back("post" + std::to_string(n)); });
+    VIInit();
+    VIConfigure(&GXNtsc480IntDf);
+    RecordRetraces();
     // Waiting and the control call both run exactly one retrace, hence two pairs of events.
     VIWaitForRetrace();
     VIControlRetrace();
-    EXPECT_EQ((std::vector<std::string>{"pre1", "post1", "pre2", "post2"}), g_trace.events);
+    ASSERT_EQ((std::vector<std::string>{"pre1", "post1", "pre2", "post2"}), g_trace.Names());
+    // The clock moves before the callbacks run, so both callbacks of a retrace read its new time.
+    const OSTime field = OS_TIMER_CLOCK / 60;
+    EXPECT_EQ((std::vector<OSTime>{field, field, 2 * field, 2 * field}), g_trace.Times());
     EXPECT_EQ(2 * (OS_TIMER_CLOCK / 60), OSGetTime());
 
     // The field length follows the configured mode, so this retrace adds a fiftieth of a second to
@@ -61,11 +100,27 @@
     EXPECT_EQ(a, VISetPostRetraceCallback(nullptr));
 }
 
+TEST_F(VITest, ARemovedCallbackIsNotRunAgain)
+{
+    VIInit();
+    VIConfigure(&GXNtsc480IntDf);
+    RecordRetraces();
+    VIControlRetrace();
+    VISetPreRetraceCallback(nullptr);
+    VIControlRetrace();
+    VISetPostRetraceCallback(nullptr);
+    VIControlRetrace();
+    EXPECT_EQ((std::vector<std::string>{"pre1", "post1", "post2"}), g_trace.Names());
+    // The retraces themselves go on with no callback installed.
+    EXPECT_EQ(3u, VIGetRetraceCount());
+}
+
 TEST_F(VITest, FlushedRegistersShowFromTheNextRetrace)
 {
     static int frameBuffer[2];
     VIInit();
     VIConfigure(&GXNtsc480IntDf);
+    RecordRetraces();
     EXPECT_TRUE(VIControlIsBlack());
     VISetNextFrameBuffer(&frameBuffer[0]);
     VISetBlack(FALSE);
@@ -79,6 +134,36 @@
     VIControlRetrace();
     EXPECT_FALSE(VIControlIsBlack());
     EXPECT_EQ(&frameBuffer[0], VIControlShownFrameBuffer());
+    // The post-retrace callback already sees what its own retrace put on the screen.
+    ASSERT_EQ((std::vector<std::string>{"pre1", "post1", "pre2", "post2"}), g_trace.Names());
+    EXPECT_TRUE(g_trace.events[1].black);
+    EXPECT_EQ(nullptr, g_trace.events[1].frameBuffer);
+    EXPECT_FALSE(g_trace.events[3].black);
+    EXPECT_EQ(&frameBuffer[0], g_trace.events[3].frameBuffer);
+}
+
+TEST_F(VITest, RegistersFlushedInAPostRetraceCallbackShowFromTheFollowingRetrace)
+{
+    static int frameBuffer;
+    VIInit();
+    VIConfigure(&GXNtsc480IntDf);
+    VISetPostRetraceCallback(
+        [](u32 n)
+        {
+            if (n == 1)
+            {
+                VISetNextFrameBuffer(&frameBuffer);
+                VISetBlack(FALSE);
+                VIFlush();
+            }
+        });
+    // The callback runs after this retrace has shown its registers, so its flush comes too late.
+    VIControlRetrace();
+    EXPECT_TRUE(VIControlIsBlack());
+    EXPECT_EQ(nullptr, VIControlShownFrameBuffer());
+    VIControlRetrace();
+    EXPECT_FALSE(VIControlIsBlack());
+    EXPECT_EQ(&frameBuffer, VIControlShownFrameBuffer());
 }
 
 TEST_F(VITest, InterlacedFieldsAlternate)
@@ -102,6 +187,7 @@
     VISetPostRetraceCallback(
         [](u32 n)
         {
+            RecordPostRetrace(n);
             if (n == 3)
                 OSWakeupThread(&queue);
         });
@@ -114,6 +200,10 @@
     OSRestoreInterrupts(level);
     EXPECT_EQ(3u, VIGetRetraceCount());
     EXPECT_EQ(3 * (OS_TIMER_CLOCK / 60), OSGetTime());
+    // Three separate retraces, each one field after the last.
+    const OSTime field = OS_TIMER_CLOCK / 60;
+    EXPECT_EQ((std::vector<std::string>{"post1", "post2", "post3"}), g_trace.Names());
+    EXPECT_EQ((std::vector<OSTime>{field, 2 * field, 3 * field}), g_trace.Times());
 }
 
 // The render system holds the processor at a breakpoint until a retrace swaps the frame
@@ -133,6 +223,8 @@
     VISetPostRetraceCallback(
         [](u32 n)
         {
+            RecordPostRetrace(n);
+            EXPECT_TRUE(GXControlIsGPHeld()) << "at retrace " << n;
             if (n == 2)
                 GXDisableBreakPt();
         });
@@ -152,6 +244,10 @@
     GXSetCullMode(GX_CULL_FRONT);
     GXFlush();
     EXPECT_EQ(2u, VIGetRetraceCount()) << "the writer waited for the releasing retrace";
+    // The stall lasts two ordinary fields, and the callback ran in each of them.
+    const OSTime field = OS_TIMER_CLOCK / 60;
+    EXPECT_EQ((std::vector<std::string>{"post1", "post2"}), g_trace.Names());
+    EXPECT_EQ((std::vector<OSTime>{field, 2 * field}), g_trace.Times());
     EXPECT_FALSE(GXControlIsGPHeld());
     EXPECT_EQ(GX_CULL_FRONT, GXControlState().cullMode);
     GXControlReset();
